Interstitials that are not forced depend only on the level, so a fast new player can meet them within the first session. Let remote config hold them back for "start_hours_show_interstitial" hours after the first start. Zero or less means no wait, and forced requests stay exempt.

ShowIntertitial decides on one condition besides forceShow: Settings::GetLevel() must reach StartLevelShowInterstitial(). That measures progress, not time. Someone who clears levels quickly passes it in the first hour, and the only remote remedy is to raise the start level, which also delays ads for slow players who have had the game for weeks. The class already stores the time of the first start as tick text under FIRST_TIME_STAMP_KEY, so the age of the installation can be worked out without storing anything new.

I add a second remote value in hours and require both conditions for an ordinary request. The check belongs in ShowIntertitial rather than in IsInterstitialLoaded, because callers also use IsInterstitialLoaded before forced requests, such as the map's chest, and those must keep working. I test forceShow first, so a forced request does not depend on the new value at all. A request that is held back takes the existing path for a level that is too low: onClosed runs at once if there is one.

Take a start level of 5, a player at level 12 and a first start 10 hours ago. Today the request goes to AdsManager. With the remote value at 24, 10 is less than 24, so no request is made and onClosed runs immediately. At exactly 24 hours the comparison holds and the request goes through as before. With the value at 0, the first start is not consulted and the level alone decides. A key that is absent from remote config probably reads as 0 through LongValue(), but that still has to be checked.

A missing or unreadable stamp, a negative one, or one ahead of the clock must not hold ads back indefinitely, so each of these counts as having waited long enough. I divide the elapsed ticks into whole hours instead of multiplying the remote value, so that a huge setting cannot overflow. Tests should pin down the moments just before and exactly at the limit, a forced request inside the wait, a stamp in the future, and onClosed running exactly once when the request is held back.

@@ -34,6 +34,19 @@
 std::int32_t StartLevelShowInterstitial() {
   const std::int64_t value = RemoteConfigController::GetValue("start_level_show_interstitial").LongValue();
   return static_cast<std::int32_t>(value);
+}
+
+// Whether the remote number of hours since the first start has passed; 0 or less asks for no wait.
+bool StartHoursPassed() {
+  constexpr std::int64_t TICKS_PER_HOUR = eng::DateTime::TICKS_PER_DAY / 24;
+  const std::int64_t hours = RemoteConfigController::GetValue("start_hours_show_interstitial").LongValue();
+  if (hours <= 0) return true;
+  const std::optional<std::int64_t> first = eng::ParseInt64(eng::Prefs::GetString(FIRST_TIME_STAMP_KEY, ""));
+  const std::int64_t now = eng::DateTime::NowTicks();
+  // A stamp that is missing, unreadable, negative or ahead of the clock holds no ad back.
+  if (!first || *first < 0 || *first > now) return true;
+  // Compared in whole hours, so that no remote value can overflow.
+  return (now - *first) / TICKS_PER_HOUR >= hours;
 }
 
 void StoreTicks(const char* key, std::int64_t ticks) { eng::Prefs::SetString(key, std::to_string(ticks)); }
@@ -115,7 +128,8 @@
 
 void QB_AdManager::ShowIntertitial(bool forceShow, std::function<void()> onClosed, const std::string& eventName) {
   const bool levelReached = Settings::GetLevel() >= StartLevelShowInterstitial();
-  if (levelReached || forceShow) {
+  // A forced request waits neither for the level nor for the hours after the first start.
+  if (forceShow || (levelReached && StartHoursPassed())) {
     if (AdsManager* service = Kernel::Resolve<AdsManager>()) {
       // A refusal by the pacing gate runs `onClosed` at once; a shown ad runs it after the overlay's out-delay.
       service->ShowInterstitial(Velto::VeltoLogCreator::CreateDefaultLogInterstitial(eventName), false, false,
